The stop card tests set the notes row through the editor state and open the fill dialog by a direct call on the card. A notes or fill switch that lost its connection would therefore still pass.

The tests should press the notes switch, the fill switch and the organising dot on a card. They should check what is stored and what the card shows for every starting value, and that a neighbouring stop keeps its values. Closing the fill dialog without a choice should also be covered, because it must leave the fill as it was. The program itself stays unchanged.

The tests around the free entry's switches check the result of a write, but not the way a user gets to it. The notes row is set with `runTask(s.setStopNotesRow(freeRow->stop(), true))`, and then `notesRowSwitch` is only read for its `active` property. The fill dialog is opened with `freeRow->pickFillColor()`. Both calls go past the button on the card, so the step from a click to the write has no check there.

This matters because a card reports its clicks through callbacks such as `onNotesRow`, `onFill` and `onNextSzervezes`, which somebody has to set. If `onNotesRow` or `onNextSzervezes` is left unset, or passes on the wrong stop, the state's own methods still work and these tests still pass. The organising dot is probably covered in the same way, through `cycleSzervezes`, so I include it in the pressed controls.

I could swap the direct calls for clicks, but the direct calls pin something useful. Those on the state return a task that can be awaited, so the column can be read right after it ends. I keep them and add a separate test in which the buttons are pressed. Nothing that is checked today is dropped.

The new test needs cards in several starting states. A small helper, `freeEntry`, inserts a stop through the existing `at` and then sets the columns it is given. With it, a free entry stored with no fill or with its notes row on takes one line in the test.

A second helper, `press`, finds a `QToolButton` by object name, waits until it is enabled and clicks it. Clicking a disabled button does nothing in Qt, so without that wait a failure would only show later as a timeout on the database. A missing button is reported by its name instead of crashing on a null pointer. The delete button and the `swatch_none` button are clicked through an unchecked `findChild` today, so they use the helper too.

The main risk in such a test is timing. A click returns before its write is finished, and `cycleSzervezes` reloads the editor at its end. If one card were pressed three times in a row, a reload from the first press could still be under way when the second press reads the stop. I avoid this by giving every starting value its own card, each of which is pressed once. No press then depends on the outcome of an earlier one.

The order of the groups matters for the same reason. A reload that read the rows before a switch was written could put the old value back on screen. The dots are therefore pressed last, after both switches are done. Each wait asks for the stored column and the shown value together, so a brief intermediate display cannot fail the test.

Take a card stored with `iro_sor` true. The present lines only call `setStopNotesRow` with true and expect the column to read "true", so turning the row off is not tried there. Under the new test, pressing `notesRowSwitch` on that card must store "false" and make `active` false. The card stored with false goes the other way.

For the fill, take a card stored with `szines` false and no `szin_hex`. Pressing `fillSwitch` must open the dialog with `swatch_none` marked as present and the other two swatches unmarked. Clicking `swatch_default` must then store "true" and leave `szin_hex` null, and `StopRow::fillKey` must give "default". The other two cards go from default to darker and from darker to none, so every swatch is once the present one and once the chosen one.

The dialog can also be closed without a choice. `chooseFill` is declared to give nothing in that case, while `onFill` takes an empty key as the base colour. Mixing up the two would silently reset a darker fill to the default. I test this at the point where the existing case begins, because its `swatch_darker` check shows that the entry is darker there. After `reject()` the fill key must still be "darker" and the columns must still read "true" and "darker". I expect `pickFillColor` to pass nothing on when the dialog gives nothing, since its declaration speaks only of a chosen key.

In the closing case the shown key is checked as soon as the task ends, because the state shows a change before it writes it. A wrong write could still be on its way to the database at that moment, so one request for the recce is awaited before the columns are read. This follows the idea of letting a later request finish first, and it avoids a fixed sleep.

The new test should also show that a press reaches only its own stop. One more entry holds values that differ from the usual defaults: the organising state is doing, the notes row is on and the fill is darker. It is never pressed, and all of its values must be the same at the end. I leave the arrows and the day menu out, because their buttons and entries would first have to be checked for stable names. The comment at the top of the test file now says that the dot and the switches are also pressed.

@@ -1,6 +1,7 @@
 // The stop card against the local backend: the visiting minutes (debounce, Enter, what is read,
 // autosave, closing), new inputs, the address text, the colours, the day menu, the organising
-// dot with the linked to-dos, the fill and notes switches, delete with its undo, and pictures.
+// dot with the linked to-dos, the fill and notes switches, the dot and the switches pressed on
+// the card itself, delete with its undo, and pictures.
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -57,6 +58,20 @@
         return sqlId("insert into public.recce_stops (recce_id, nap, sorrend, megnevezes, "
                      "location_id) values ($1, $2, $3, $4, $5::bigint) returning id",
                      {recceId, nap, sorrend, nev, locationId});
+    }
+    // A free entry of day 1 with `columns` ("iro_sor = true, ...") stored in its row.
+    qint64 freeEntry(qint64 recceId, int sorrend, const QString &columns) {
+        const qint64 id = at(recceId, 1, sorrend, QStringLiteral("Szünet"));
+        sqlValue(QStringLiteral("update public.recce_stops set %1 where id = $1").arg(columns),
+                 {id});
+        return id;
+    }
+    // Clicks the tool button `name` inside `parent` once it can be clicked.
+    static void press(QWidget *parent, const QString &name) {
+        auto *button = parent->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); })) << name.toStdString();
+        button->click();
     }
     QString lang_;
     testing_support::OutsideServices outside;
@@ -260,6 +275,16 @@
     runTask(s.setStopNotesRow(freeRow->stop(), true));
     EXPECT_EQ(column("recce_stops", free, "iro_sor"), "true");
     EXPECT_TRUE(freeRow->findChild<QToolButton *>("notesRowSwitch")->property("active").toBool());
+    // Closed without a choice, the fill dialog leaves the fill as it was.
+    QCoro::Task<> unanswered = freeRow->pickFillColor();
+    QDialog *closed = waitDialog("fillDialog");
+    ASSERT_NE(closed, nullptr);
+    closed->reject();
+    runTask(std::move(unanswered));
+    EXPECT_EQ(StopRow::fillKey(freeRow->stop()), "darker");
+    runTask(RecceService(*client).fetchRecce(r));  // a request after any write of the dialog
+    EXPECT_EQ(column("recce_stops", free, "szines"), "true");
+    EXPECT_EQ(column("recce_stops", free, "szin_hex"), "darker");
     // The fill dialog frames the present choice and gives the clicked key.
     QCoro::Task<> pick = freeRow->pickFillColor();
     QDialog *dialog = waitDialog("fillDialog");
@@ -267,9 +292,78 @@
     EXPECT_TRUE(dialog->findChild<QToolButton *>("swatch_darker")->property("present").toBool());
     EXPECT_FALSE(dialog->findChild<QToolButton *>("swatch_default")->property("present").toBool());
     testing_support::savePng(dialog, "recce_stop_fill_dialog");
-    dialog->findChild<QToolButton *>("swatch_none")->click();
+    press(dialog, "swatch_none");
     runTask(std::move(pick));
     ASSERT_TRUE(spinUntil([&] { return column("recce_stops", free, "szines") == "false"; }));
+}
+
+TEST_F(StopRowTest, PressingTheSwitchesAndTheDotWritesTheStopOfThatCard) {
+    // Every starting value has its own card, pressed once: no press depends on an earlier one.
+    struct Toggle {
+        const char *stored, *next;
+        qint64 id;
+    };
+    Toggle notes[] = {{"false", "true", 0}, {"true", "false", 0}};
+    Toggle dots[] = {{"none", "doing", 0}, {"doing", "done", 0}, {"done", "none", 0}};
+    struct Fill {
+        const char *columns, *present, *swatch, *szines, *szinHex, *key;
+        qint64 id;
+    } fills[] = {{"szines = false, szin_hex = null", "swatch_none", "swatch_default", "true",
+                  "<null>", "default", 0},
+                 {"szines = true, szin_hex = null", "swatch_default", "swatch_darker", "true",
+                  "darker", "darker", 0},
+                 {"szines = true, szin_hex = 'darker'", "swatch_darker", "swatch_none", "false",
+                  "<null>", "none", 0}};
+    const qint64 r = recce("Gombok", "2025-03-07");
+    int sorrend = 0;
+    for (auto &n : notes)
+        n.id = freeEntry(r, sorrend++, QStringLiteral("iro_sor = %1").arg(QLatin1String(n.stored)));
+    for (auto &f : fills) f.id = freeEntry(r, sorrend++, QString::fromLatin1(f.columns));
+    for (auto &d : dots)
+        d.id = freeEntry(r, sorrend++,
+                         QStringLiteral("szervezes = '%1'").arg(QLatin1String(d.stored)));
+    const qint64 untouched = freeEntry(
+        r, sorrend++, "szervezes = 'doing', iro_sor = true, szines = true, szin_hex = 'darker'");
+    auto editor = openReady(r);
+    for (const auto &n : notes) {
+        StopRow *row = editor->stopsSection()->rowFor(n.id);
+        press(row, "notesRowSwitch");
+        const bool on = QString::fromLatin1(n.next) == "true";
+        EXPECT_TRUE(spinUntil([&] {
+            return column("recce_stops", n.id, "iro_sor") == n.next &&
+                   row->findChild<QToolButton *>("notesRowSwitch")->property("active").toBool() == on;
+        })) << n.stored;
+    }
+    for (const auto &f : fills) {
+        StopRow *row = editor->stopsSection()->rowFor(f.id);
+        press(row, "fillSwitch");
+        QDialog *dialog = waitDialog("fillDialog");
+        ASSERT_NE(dialog, nullptr) << f.columns;
+        for (const char *name : {"swatch_default", "swatch_darker", "swatch_none"})
+            EXPECT_EQ(dialog->findChild<QToolButton *>(name)->property("present").toBool(),
+                      QString::fromLatin1(name) == f.present)
+                << f.columns << " " << name;
+        press(dialog, f.swatch);
+        EXPECT_TRUE(spinUntil([&] {
+            return column("recce_stops", f.id, "szines") == f.szines &&
+                   column("recce_stops", f.id, "szin_hex") == f.szinHex &&
+                   StopRow::fillKey(row->stop()) == f.key;
+        })) << f.columns;
+    }
+    // The dots come last: each ends in a reload, which must not overtake a switch's write.
+    for (const auto &d : dots) {
+        StopRow *row = editor->stopsSection()->rowFor(d.id);
+        press(row, "szervezesDot");
+        EXPECT_TRUE(spinUntil([&] {
+            return column("recce_stops", d.id, "szervezes") == d.next &&
+                   row->findChild<QToolButton *>("szervezesDot")->property("szervezes").toString() ==
+                       d.next;
+        })) << d.stored;
+    }
+    EXPECT_EQ(column("recce_stops", untouched, "szervezes"), "doing");
+    EXPECT_EQ(column("recce_stops", untouched, "iro_sor"), "true");
+    EXPECT_EQ(column("recce_stops", untouched, "szines"), "true");
+    EXPECT_EQ(column("recce_stops", untouched, "szin_hex"), "darker");
 }
 
 TEST_F(StopRowTest, OneClickDeletesAStopAndTheUndoBringsItBackWithItsColumns) {
@@ -300,7 +394,7 @@
     EXPECT_TRUE(before.contains("\"szervezes\": \"done\"")) << before.toStdString();
     StopRow *row = editor->stopsSection()->rowFor(id);
     const int undos = UndoService::instance().undoCount();
-    row->findChild<QToolButton *>("deleteStopButton")->click();
+    press(row, "deleteStopButton");
     ASSERT_TRUE(spinUntil([&] { return count("recce_stops", "recce_id = $1", {r}) == 0; }));
     ASSERT_TRUE(spinUntil([&] { return s.stops.isEmpty(); }));
     EXPECT_EQ(UndoService::instance().undoCount(), undos + 1);
